The compile-time check on the compression type table lets mistaken rows through. Two rows can share an id, the first row can be something other than type 1, and a block rule can have a size that is no power of two from 1 to 1024, or a divisor that is not above zero. Such a slip should stop the build instead of surfacing as wrongly coded records. The present table must still build, with unchanged results.

The only guard on the contents of `kTypes` here is `static_assert(std::ranges::is_sorted(kTypes, InOrder))`, where `InOrder` is `a.id < b.id`. `is_sorted` fails only when a later element compares less than the one before it, so equal neighbours pass. The comment above the assertion speaks of ascending ids, but what is actually enforced is that ids do not descend. With two rows of id 20 next to each other, `InOrder` is false in both directions and the assertion holds. A lookup by id then most likely returns the first of the two, and the second row can never be reached by its id.

Two further assumptions are not checked at this point. The header promises that `CodingType` answers an unknown id with the row of type 1, and `RecordWalk` calls it with the type field of a record header. The code takes the first row for this, so a new row with id 0 at the front would keep the table sorted and still change that fallback. The other assumption is the block rule: `TransformBlocks` documents its block as a power of two from 1 to 1024, and `LargestTransformBlocks` divides by it. A mistyped 500 compiles today and would probably only show up as bad sound or a failing codec test.

I want all of this settled at compile time, because the table is constant and a mistake in it is a programming error. Runtime checks in the lookup functions would cost something on every call and would leave callers to deal with a failure that they cannot mend. For the ids, I turn the predicate round: `OutOfOrder` is `a.id >= b.id`, and `adjacent_find` must reach the end without finding such a pair. Passing `<=` to `is_sorted` instead would not do, since that algorithm expects a strict weak ordering and `<=` is not one.

For the blocks, `UsableBlocks` tests the upper limit `kLargestBlock` first, so `TransformSize` is never asked to round up an enormous value. A block of 500 rounds up to 512 and is refused, while 512 stays 512 and passes. A block of 0 is refused too, because `TransformSize(0)` is 1. The divisor must be above 0.0, which also rules out a NaN. The check can run over every row, since a row without a rule of its own carries the defaults of 512 and 10.0, which pass. For the same reason it cannot notice a fixed-size row whose rule was simply forgotten.

The duplicate example now fails to compile: 20 >= 20 is true, so `adjacent_find` stops before the end. Nothing changes at run time, because only assertions and their helper predicates are involved. The assertions are their own test for the table, although a unit test could also pin that the ids from `AllCompressionTypes` strictly increase and that `CodingType` gives id 1 for an unknown id. The summary at the top of the file mentions only sorting, so it has to name the wider guarantees as well.

@@ -5,7 +5,8 @@
  * follows. The expansion constants are the most record bytes that one stored byte can stand for,
  * worked out from the widest token each coder reads. WorstCodedLength sends each coder to its
  * codec's worst-case function, and WorstStoredLength adds the cmprs worst case on top.
- * Compile-time checks keep the table sorted by id.
+ * Compile-time checks keep the ids strictly ascending from type 1 on and the block rules within
+ * what the transform can work with.
  */
 #include "container/codec/CompressionTypes.h"
 
@@ -113,11 +114,26 @@
 };
 // clang-format on
 
-constexpr bool InOrder(const CompressionType& a, const CompressionType& b) {
-    return a.id < b.id;
+// Whether two neighbouring rows break the order. Equal ids do so too: a lookup would only ever
+// find the first of them.
+constexpr bool OutOfOrder(const CompressionType& a, const CompressionType& b) {
+    return a.id >= b.id;
 }
 // AllCompressionTypes promises ascending ids, and this check keeps that promise at compile time.
-static_assert(std::ranges::is_sorted(kTypes, InOrder));
+static_assert(std::ranges::adjacent_find(kTypes, OutOfOrder) == kTypes.end());
+// CodingType promises type 1 for an unknown id and takes the first row for it.
+static_assert(kTypes.front().id == 1);
+
+// Whether the transform can work with a row's blocks: the size must be a power of two of 1 to
+// kLargestBlock, and the divisor must be above zero. TransformSize gives 1 for a size of 0, so that
+// is refused as well. Rows without a rule of their own hold the defaults, which pass.
+constexpr bool UsableBlocks(const CompressionType& type) {
+    const TransformBlocks& rule = type.blocks;
+    return rule.block <= kLargestBlock && TransformSize(rule.block) == rule.block &&
+           rule.divisor > 0.0;
+}
+// LargestTransformBlocks divides by the size, and the transform array is as long as it.
+static_assert(std::ranges::all_of(kTypes, UsableBlocks));
 
 constexpr std::size_t CountAudioTypes() {
     return static_cast<std::size_t>(std::ranges::count_if(kTypes, &CompressionType::codes_audio));
